Square and saw layers in the sound synthesiser sound harsh at higher pitches. Their waveforms jump between extremes from one frame to the next, and the overtones above half the sample rate fold back as tones unrelated to the note, most noticeably during pitch sweeps. Please make both waveforms band-limited at their jumps so that this folding is much weaker. Sine, triangle and noise oscillators should keep the values they have now, and rendering must stay repeatable, with plain arithmetic only. Rendered samples that use square or saw layers are expected to change.

The square oscillator returns 1.0 while the phase is below 0.5 and -1.0 otherwise, and the saw returns `2.0 * osc->phase - 1.0`, which drops from almost 1 to -1 when the phase wraps. Both take the value at the current phase and nothing else. A jump that falls between two frames is therefore always moved to the next frame. This rounding of the edge position is what aliasing looks like in the time domain: harmonics above 22050 Hz do not vanish, they come back at mirrored frequencies. For a 1000 Hz square, for example, the harmonic at 23000 Hz appears at 21100 Hz, and during a pitch sweep such mirrored tones move against the sweep.

The oscillator cannot correct this today because `Osc` holds only a phase and the held noise value. To soften an edge, a wave function has to know how far the phase moves per frame, since that tells it whether an edge lies within one frame of the sample. The render loop already computes `freq / kRate`, but only after the sample is taken and only to advance the phase. I store this quantity in `Osc` before the wave function runs and advance the phase by the stored value. The `WaveFn` signature and the other wave functions can then stay as they are.

For the correction itself I choose the two-sided polynomial step, usually called polyBLEP. It replaces the hard jump by two parabola pieces, one in the frame before the edge and one in the frame after it. It needs only additions, multiplications and a division, which suits a synthesiser whose header promises the same bytes on every build without library maths. Summing sine harmonics would be cleaner, but it costs many evaluations per frame and needs a harmonic count that changes during a sweep. Oversampling would need a decimation filter and would touch the whole loop. A lower cutoff on the layer's low-pass does not help much either, because folded tones below the cutoff pass straight through.

The saw at 1000 Hz shows the effect. The step is about 0.0227 cycles, and frame 44 has phase 0.9977, so the present code gives about 0.995, followed by about -0.959 at frame 45. The edge lies a tenth of a frame after frame 44. With the correction, frame 44 gives 0.995 - 0.81, or about 0.185, and frame 45 gives about -0.949. The sample close to the edge now lies near the middle of the jump, and the one further away hardly moves.

The square needs the correction twice, because it rises at phase 0 and falls at phase 0.5. The second edge uses the same helper with the phase shifted by half a cycle and the sign reversed. At 11025 Hz the phases are 0, 0.25, 0.5 and 0.75. The present code gives 1, 1, -1, -1, and the new code gives 0, 1, 0, -1, which is a sampled sine and the right answer, because the third harmonic is already above the limit.

The step is not always small and positive. A zero or negative step gives an empty transition, so the helper returns 0 and never divides by zero. The phase has no wrap below 0, so with a vibrato depth above 1 it can become negative, and the helper checks the lower bound for that reason. Above half a cycle per frame I cap the transition width, as its two sides would overlap; the phase advance itself is not capped. A constant square or saw at exactly 22050 Hz comes out as zero, which seems acceptable for a pitch with no usable content.

The tool passes the result of `render` straight to `wavImage` and writes it, so sample files with square or saw layers get different bytes. Their level relative to other layers may also shift slightly at high pitches. The correction draws no random values, so the noise sequence stays the same. Whether anything compares those samples with stored bytes still has to be checked.

A test should pin the four square values at 11025 Hz in the middle of a note, apart from the common scale. It should also confirm that a recipe with just sine, triangle and noise layers renders to the same bytes as now, and that two renders of a saw sweep are identical. I leave the triangle alone, because it has corners but no jumps and its harmonics fall off much faster.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Correction that band-limits a jump from -1 up to 1 at phase 0, for a phase that advances by step
+// cycles per frame. Added to the plain waveform, it spreads the jump over the frame before and the
+// frame after the edge as two parabola pieces that meet at 0 (a polyBLEP). A falling jump takes it
+// with the opposite sign. It is 0 away from the edge, and everywhere when step is not positive.
+double edgeCorrection(double phase, double step) {
+  // Beyond half a cycle the two sides of the transition would overlap.
+  const double width = step < 0.5 ? step : 0.5;
+  if (phase >= 0.0 && phase < width) {
+    const double d = 1.0 - phase / width;  // 1 at the edge, 0 one frame after it
+    return -d * d;
+  }
+  if (phase < 1.0 && phase > 1.0 - width) {
+    const double d = 1.0 - (1.0 - phase) / width;  // 0 one frame before the edge, 1 at it
+    return d * d;
+  }
+  return 0.0;
+}
 
 // Sine of a phase in cycles (0..1) by a refined parabola: error below 0.1 %
 // of full scale, plain arithmetic only.
@@ -26,6 +44,7 @@
 
 struct Osc {
   double phase = 0.0;
+  double step = 0.0;  // cycles the phase advances after the current frame
   double held = 0.0;  // the noise value drawn at the last wrap
 };
 
@@ -35,8 +54,18 @@
 
 using WaveFn = double (*)(Osc* osc, bool wrapped);
 double waveSine(Osc* osc, bool) { return sineCycles(osc->phase); }
-double waveSquare(Osc* osc, bool) { return osc->phase < 0.5 ? 1.0 : -1.0; }
-double waveSaw(Osc* osc, bool) { return 2.0 * osc->phase - 1.0; }
+// The square rises at phase 0 and falls at phase 0.5. The falling edge is corrected through a phase
+// shifted by half a cycle, which puts that edge at 0.
+double waveSquare(Osc* osc, bool) {
+  const bool high = osc->phase < 0.5;
+  const double plain = high ? 1.0 : -1.0;
+  const double shifted = high ? osc->phase + 0.5 : osc->phase - 0.5;
+  return plain + edgeCorrection(osc->phase, osc->step) - edgeCorrection(shifted, osc->step);
+}
+// The saw has one edge, falling from 1 to -1 where the phase wraps.
+double waveSaw(Osc* osc, bool) {
+  return 2.0 * osc->phase - 1.0 - edgeCorrection(osc->phase, osc->step);
+}
 double waveTriangle(Osc* osc, bool) { return 1.0 - 4.0 * std::fabs(osc->phase - 0.5); }
 // held changes only when the caller reports a phase wrap, so noise is sample-and-hold, stepping at
 // the layer's frequency.
@@ -104,9 +133,11 @@
     const double shape = kCurves[curve](t);
     double freq = l.f0 + (f1 - l.f0) * shape;
     if (l.vibDepth > 0.0) freq *= 1.0 + l.vibDepth * sineCycles(l.vibRate * u);
-    // The sample is taken at the current phase, before advancing it.
+    // The sample is taken at the current phase, before advancing it. The step is set first because
+    // square and saw size their edges by it.
+    osc.step = freq / kRate;
     double x = kWaves[wave](&osc, false);
-    osc.phase += freq / kRate;
+    osc.phase += osc.step;
     if (osc.phase >= 1.0) {
       osc.phase -= std::floor(osc.phase);
       if (wave == WAVE_NOISE) kWaves[wave](&osc, true);
